Setting a combo box's text in code leaves the old item chosen. With "Red" chosen, setting the text to "Mauve" shows "Mauve" while ItemIndex still names "Red", so code that goes by the index acts on the wrong item. Where the text can be typed, setting a text other than the chosen item's should leave ItemIndex at -1 until an item is chosen again, as typing already does.

The editable branch of SetTextCore does one thing: it calls setEditText with the new value. In Qt that call changes the text field and leaves the current index alone, so the combo box can show one text while currentIndex still points at an item with another. The textEdited handler in ConnectEditor already treats this as wrong. When the typed text differs from the chosen item's text, it sets the index to -1 and puts the typed text back. The rule therefore exists, but only for the user's typing. ItemIndex is documented as the chosen item, with -1 for none, so a stale index is a wrong answer to callers.

Take the items "Red" and "Blue" with index 0 chosen. Under the present lines, setting the text to "Mauve" gives the text "Mauve" and index 0; under the new lines it gives "Mauve" and -1. Setting the text to "" today leaves an empty field with index 0, and it will give -1 as well. Setting "Red" while "Red" is chosen keeps index 0 in both versions.

I move the test and the setCurrentIndex(-1) call into a small file-local function, DropUnlikeItem, which both paths call. Copying the condition into SetTextCore would also work, but then two copies of one rule could drift apart, which is how this gap looks today. Another option is to search the items with findText, as the branch without a text field does, and choose a match. I decide against that because typing does not do it: with "Red" chosen, typing a text equal to "Blue" leaves no item chosen, and code should follow the same rule. For the same reason, setting "Mauve" and then "Red" ends at -1, where today the index would still be 0.

The order of the calls matters. Dropping the index clears the field, so setEditText has to come afterwards in both places. The function returns whether it dropped the index, because the handler must rewrite the field only in that case; rewriting it on every keystroke would needlessly disturb the cursor. The handler keeps its signal blocker in an inner scope, so the combo box's signals are unblocked again before OnChange runs. SetTextCore already holds a blocker for its whole body, and setEditText does not emit textEdited, so a change by code still does not run OnChange.

A test should choose item 0, set a different text and expect that text together with index -1 and no OnChange call. It should also set the chosen item's own text and expect the index to stay, and set an empty text and expect -1. The comparison is exact, so "red" against "Red" drops the index, and that deserves a case too. For csDropDownList, a text that no item has should still leave the choice as it was, since that branch keeps its present behaviour.

@@ -319,19 +319,29 @@
 
 TCustomComboBox::~TCustomComboBox() = default;
 
+namespace {
+// A text field leaves no item chosen unless its text is the chosen item's, whether the text is
+// typed or set by code. Returns true if the index was dropped; that clears the field, so the
+// caller has to set the text afterwards. The caller also blocks the signals.
+bool DropUnlikeItem(QComboBox* Combo, const QString& Text) {
+  const int i = Combo->currentIndex();
+  if (i < 0 || Combo->itemText(i) == Text) return false;
+  Combo->setCurrentIndex(-1);
+  return true;
+}
+}  // namespace
+
 void TCustomComboBox::ConnectEditor() {
   auto* w = As<QComboBox>(this);
   if (QLineEdit* edit = w->lineEdit()) {
     // textEdited covers typing only; setEditText does not emit it, so restoring the text below
     // cannot call this handler again.
     QObject::connect(edit, &QLineEdit::textEdited, w, [this, w](const QString& text) {
-      // Typing leaves no item chosen unless the text is the chosen item's.
-      if (w->currentIndex() >= 0 && w->itemText(w->currentIndex()) != text) {
+      {
+        // The inner block ends the blocking of signals before OnChange runs.
         QSignalBlocker block(w);
-        w->setCurrentIndex(-1);
-        // Dropping the index clears the field, so the typed text is put back. With "Red" chosen,
-        // typing "Redd" gives index -1 and text "Redd" before OnChange runs.
-        w->setEditText(text);
+        // With "Red" chosen, typing "Redd" gives index -1 and text "Redd".
+        if (DropUnlikeItem(w, text)) w->setEditText(text);
       }
       Guard([this] {
         if (OnChange) OnChange(this);
@@ -370,7 +380,10 @@
   auto* w = As<QComboBox>(this);
   QSignalBlocker block(w);
   if (w->isEditable()) {
-    w->setEditText(Q(Value));
+    const QString text = Q(Value);
+    // Comes before the text is set, as dropping the index clears the field.
+    DropUnlikeItem(w, text);
+    w->setEditText(text);
   } else {
     const int i = w->findText(Q(Value), Qt::MatchExactly);
     // Without a text field only the text of an item can be shown; findText gives -1 for others,
